The damage tests look at what a hit costs and gives one hit at a time. The cost table describes a single hit per case, so a fraction carried over from one hit to the next would go unnoticed. The same goes for a shield that gives way after its first block, a combo count that stops at 1, and a fighter worn down to death by hits too weak to kill alone. Fights are made of such runs of hits. Please cover hits in a row for hit points, energy, the bar, blocks, combo, shakes and death, keeping the present cases as they are.

Each row of the `LoseCase` table ends in `hpLost` and `energyGained`, and the `LoseHP` test body calls `GetHit` once before comparing both figures. That pins the rounding of one hit, but it cannot tell whether the rounding happens per hit or on some running total. In a real fight the second case matters more, because a strike combo lands several hits close together.

The two rules would give different numbers. Take the `computer_in_versus` row: 30 damage against 200 hit points costs 30 and gives 30 / 200 x 50 = 7.5 energy, recorded as 7. Three such hits should cost 90 and give 21. If the fraction were kept until the end, the energy would be 22.5, so 22. With one `GetHit` per case, both implementations pass today.

The nearest thing the present table can express is one hit of 90, and that does not help. A single hit of 90 is rounded once and gives 22 energy, which is the wrong answer for three hits of 30. The number of hits has to be part of the case, so I add it to `LoseCase` as `hits` and repeat the `GetHit` call that many times.

I put `hits` last and give it a default of 1. The existing rows then stay untouched and still mean one hit, while a new row simply adds one more value. A separate parameterised test would need the same store, mode, story level and fighter setup a second time. I also note in the struct that the two expected figures are totals, since that is the one thing a reader of a new row could get wrong.

For the rows I choose damages where the per-hit fraction is visible, and I build each expectation from a single-hit result. The player at story level 3 loses 100 / 3 x 0.7 = 23.3 points, so 23, and gains 5.8 energy, so 5. Three hits therefore give 69 and 15, whereas rounding the sum would give 17 energy. During the first run a hit of 100 at story level 1 costs 3.5, so two hits cost 6 rather than 7 and give the minimum of 1 energy each.

The sub-point case is the most telling one. A damage of 1 in versus costs 0.7, which the `under_one_point` row records as 0 hit points and 1 energy. Four of them should still cost nothing and give 4 energy. A carried fraction would reach 2.8 and take 2 points, and an energy minimum applied to the sum would give 1 instead of 4.

The starting values leave room for all of this. The body sets energy to 20, and the largest gain in the new rows is 21, so the total stays at 41, which should be well below the energy maximum. The fighter starts full at `hpMax`, and 90 of 200 is the largest loss, so no row ends in death halfway through.

The shield test is the next gap. It blocks one hit, then checks that hit points, energy and combo are unchanged, that `ShakeSmall1` was recorded once and that the shield effect is active. A shield that dropped on the second block would pass. I extend that test with two further blocked hits and repeat the checks, expecting three `ShakeSmall1` records. `HeroController` keeps the shield as a state and a flag with no wear counter, so I expect every block to end alike. Continuing in the same test is right here, because the point is precisely what the first block leaves behind.

For unblocked hits I add a match test with three hits of 10. After each one it checks the `HIT` state, the hit points, the combo count and the `ShakeSmall` count, so a failure names the hit at which things went wrong. One frame later it checks the bar as a share of `HP_MAX`, in the same form as the check that uses `1 - 40.f / HP_MAX`. Three hits of 10 cost less than that single hit of 40, so the fighter probably cannot die in the loop whatever its maximum is.

The combo also has a time rule: `ComboCount` describes hits less than two seconds apart as one combo and exposes that limit as `COOLDOWN`. I test it from both sides with half a second to spare. Three hits 1.5 s apart must count 1, 2, 3, although the first and third are 3 s apart, which shows that each hit restarts the limit. After a 2.5 s pause the next hit must count as 1. I check the count after that hit rather than during the pause, because the header does not say at which moment the old count is cleared. The half second of margin should also absorb any hit-stop, if the counter happens to run in real time.

The last gap is death by accumulation. I start the opponent at 15 and land two hits of 10. The first must leave 5 hit points, the `HIT` state and no victory; the second must leave -5, the `DIE` state and a victory. Neither hit is enough alone, so this shows that the check for death looks at what is left after both. Ending at -5 rather than exactly 0 also avoids settling what happens on the boundary, which is a separate question.

All of this stays on the test side and uses operations these tests already rely on: `GetHit`, `Step`, `StepGame` and the `Counted` and `Shakes` helpers. The existing rows keep their expected values and run with one hit as before, and the first block is checked just as it is now before the further ones land. The main thing to watch is that each new total is a multiple of a per-hit result, not a freshly rounded sum, since that difference is what the new rows are for.

@@ -32,6 +32,9 @@
   // The fraction is dropped here as well, then the minimum applies: 70 of 200 gives 17.5, so 17,
   // while 0.7 of 200 gives 0.175, so 1.
   int energyGained;
+  // How often the same hit lands, one straight after the other. hpLost and energyGained are totals,
+  // but the fractions and the energy minimum apply to each hit by itself, never to the sum.
+  int hits = 1;
 };
 
 class LoseHP : public ::testing::TestWithParam<LoseCase> {};
@@ -48,7 +51,7 @@
   // energy share is measured against.
   f.data.HP = f.data.HP_MAX = c.hpMax;
   f.data.SP = 20;
-  f.GetHit(c.damage, false, {0, 0}, 0, true, 0.8f);
+  for (int i = 0; i < c.hits; ++i) f.GetHit(c.damage, false, {0, 0}, 0, true, 0.8f);
   EXPECT_EQ(c.hpMax - f.data.HP, c.hpLost);
   EXPECT_FLOAT_EQ(f.data.SP - 20, static_cast<float>(c.energyGained));
 }
@@ -74,7 +77,12 @@
         LoseCase{"under_one_point", true, M::VERSUS, 1, 1, 1, 200, 0, 1},                 // 0.7
         LoseCase{"computer_at_face_value", false, M::STORY_MODE, 1, 0, 30, 100, 30, 15},
         LoseCase{"computer_fifth_of_its_hp", false, M::VERSUS, 1, 1, 40, 200, 40, 10},
-        LoseCase{"computer_in_versus", false, M::VERSUS, 1, 1, 30, 200, 30, 7}),
+        LoseCase{"computer_in_versus", false, M::VERSUS, 1, 1, 30, 200, 30, 7},
+        // Hits in a row; the last value is their number.
+        LoseCase{"story_level_3_three_hits", true, M::STORY_MODE, 3, 1, 100, 200, 69, 15, 3},  // 23 and 5 each
+        LoseCase{"story_first_run_two_hits", true, M::STORY_MODE, 1, 0, 100, 200, 6, 2, 2},    // 3 and 1 each
+        LoseCase{"under_one_point_four_hits", true, M::VERSUS, 1, 1, 1, 200, 0, 4, 4},         // 0 and 1 each
+        LoseCase{"computer_in_versus_three_hits", false, M::VERSUS, 1, 1, 30, 200, 90, 21, 3}),
     [](const ::testing::TestParamInfo<LoseCase>& i) { return std::string(i.param.name); });
 
 // A landed hit gives at least 1 energy, so 99.5 would reach 100.5 or more without the cap; it must
@@ -152,6 +160,15 @@
   EXPECT_EQ(Counted(), 0) << "a blocked hit is not part of the player's combo";
   EXPECT_EQ(Shakes("ShakeSmall1"), 1);
   EXPECT_TRUE(e.fxController->shieldFx->activeSelf());
+
+  // The shield does not wear out: two more hits straight after the first are blocked just as whole.
+  for (int i = 0; i < 2; ++i) e.GetHit(40, false, {0, 0}, 3, true, 1);
+  EXPECT_EQ(e.State(), STATE::SHIELD);
+  EXPECT_EQ(e.data.HP, e.data.HP_MAX);
+  EXPECT_EQ(e.data.SP, sp);
+  EXPECT_EQ(Counted(), 0);
+  EXPECT_EQ(Shakes("ShakeSmall1"), 3);
+  EXPECT_TRUE(e.fxController->shieldFx->activeSelf()) << "the shield went down after the first block";
 }
 
 TEST_F(MatchDamage, UnblockableHitBreaksThroughTheShield) {
@@ -169,6 +186,34 @@
   EXPECT_TRUE(e.fxController->stunFx->activeSelf());
   // The bar holds the share of HP_MAX that is left, not points, hence 1 minus 40 / HP_MAX.
   EXPECT_NEAR(m.match->player1Info->targetHP, 1 - 40.f / static_cast<float>(e.data.HP_MAX), 1e-6);
+}
+
+TEST_F(MatchDamage, HitsInARowAddUpInHitPointsComboAndShakes) {
+  HeroController& e = *m.enemy;
+  // The second and third hit find the fighter staggered already and must count like the first.
+  for (int hit = 1; hit <= 3; ++hit) {
+    e.GetHit(10, false, {0, 0}, 3, false, 1);
+    EXPECT_EQ(e.State(), STATE::HIT) << "hit " << hit;
+    EXPECT_EQ(e.data.HP, e.data.HP_MAX - 10 * hit) << "hit " << hit;
+    EXPECT_EQ(Counted(), hit);
+    EXPECT_EQ(Shakes("ShakeSmall"), hit);
+  }
+  m.Step();
+  EXPECT_NEAR(m.match->player1Info->targetHP, 1 - 30.f / static_cast<float>(e.data.HP_MAX), 1e-6);
+}
+
+TEST_F(MatchDamage, ComboGoesOnUntilHitsAreTooFarApart) {
+  HeroController& e = *m.enemy;
+  // Every gap is half a second inside the limit. The first and third hit are further apart than the
+  // limit, so the count reaches 3 only if each hit starts the time anew.
+  for (int hit = 1; hit <= 3; ++hit) {
+    if (hit > 1) m.StepGame(ComboCount::COOLDOWN - 0.5f);
+    e.GetHit(5, false, {0, 0}, 3, false, 1);
+    EXPECT_EQ(Counted(), hit);
+  }
+  m.StepGame(ComboCount::COOLDOWN + 0.5f);
+  e.GetHit(5, false, {0, 0}, 3, false, 1);
+  EXPECT_EQ(Counted(), 1) << "a hit after the pause begins a new combo";
 }
 
 TEST_F(MatchDamage, StrongHitShakesHarderAndKnocksBack) {
@@ -220,6 +265,20 @@
   EXPECT_EQ(e.data.HP, -25);
   EXPECT_EQ(e.data.SP, sp);
   EXPECT_EQ(e.State(), STATE::DIE);
+}
+
+TEST_F(MatchDamage, HitsTooWeakToKillAloneAddUpToTheKillingBlow) {
+  HeroController& e = *m.enemy;
+  e.data.HP = 15;
+  e.GetHit(10, false, {0, 0}, 3, false, 1);
+  EXPECT_EQ(e.data.HP, 5);
+  EXPECT_EQ(e.State(), STATE::HIT);
+  EXPECT_FALSE(m.match->isVictory);
+  // The same hit again, on what the first one left.
+  e.GetHit(10, false, {0, 0}, 3, false, 1);
+  EXPECT_EQ(e.data.HP, -5);
+  EXPECT_EQ(e.State(), STATE::DIE);
+  EXPECT_TRUE(m.match->isVictory);
 }
 
 TEST_F(MatchDamage, ReviveGivesHalfTheHitPointsAndKeepsTheEnergy) {
